The round-6 pairing benchmark measures ten tournaments each of 200, 500 and 999 players, and anything typed on its command line is ignored. To look at one field size, or to average over more tournaments, one has to change the source and rebuild. Let the command line choose the field sizes and, with `--tournaments`, how many tournaments of each size are run. Without arguments the program should run and print what it does today. Unknown options, and values that the benchmark cannot sensibly run, should end it with a clear message. A help text should explain the arguments.

The main function builds a QCoreApplication from argc and argv and then never looks at the arguments. The sizes are a literal list, 200, 500 and 999, in the outer loop, and the number of tournaments is the constant kTornei, which is 10. That constant appears in the heading, in the inner loop and in the arguments of the summary printf. Someone who cares only about 500 players therefore pays for all thirty tournaments, and someone who wants a steadier average has to rebuild.

I want both quantities to come from the command line, with today's values as defaults. The sizes fit positional arguments, because there can be any number of them and they are what a user most often wants to name. The number of tournaments is one value that applies to every size, so it becomes the option `--tournaments`. The printed output is in English, so the option name and the help text are English too, while the identifiers stay Italian like the rest of the code.

For the parsing I use QCommandLineParser. The program already links QtCore and already has the application object that the parser needs. Walking argv by hand would save one include, but I would then have to write the help text, the handling of unknown options and the check for a missing option value myself. The parser's process call does all of this and ends the program when the arguments are wrong. One consequence is that arguments that are silently ignored today start to matter: a misspelt option now stops the run instead of producing numbers for something else.

The sizes need bounds. The upper one already exists as kMassimoGiocatori, which is 999 because opponents are stored as three digits. The lower one follows from the job of the benchmark, which is to pair round 6 without rematches. Before round 6 a player has met at most five others. With 12 active players, each still has at least six possible opponents, which is half the field, and by Dirac's theorem a complete pairing then exists. Below 12 that guarantee is gone, and a run could probably stop halfway because a round cannot be paired. I therefore set kMinimoCampo to 12 and refuse smaller fields at the start.

Odd sizes need no special rule. The 999-player field is already 998 players and a withdrawn dummy, and the same construction should serve any odd size. An input of 13 then has 12 active players, which still meets the lower bound. The comment at the top speaks only of the 999-player case, so I reword it to describe odd fields in general.

The number of tournaments needs an upper bound for a less obvious reason. The seed passed to torneo is the number of players times 100 plus the tournament's number, counted from 1. Tournament 101 of 200 players would get the seed 20101, which is also the seed of tournament 1 of 201 players. Changing the seed formula would change the default tournaments and make new figures incomparable with earlier ones, so I keep the formula and allow 1 to 100 tournaments. The lower bound of 1 also keeps the average from dividing by zero.

Take the arguments `--tournaments 3 200`. At present the heading says 10 tournaments of each size, and all three sizes run with ten tournaments each. With the new code the heading says 3, only the 200-player field is measured, and its seeds are 20001, 20002 and 20003. Its summary line counts the complete searches out of 3 round-6 pairings and out of 15 pairings of rounds 2 to 6, because both denominators come from the chosen number. An argument of 8 is ignored at present. With the new code the program ends before any tournament starts, with the message that the number of players must be a whole number from 12 to 999, not "8".

With no arguments, the option's default value is the text of kTornei and the list of sizes keeps its initial 200, 500 and 999. The heading, the loops and the denominators then get the same values as now, in the same order, and none of the printf formats change. The synthetic dead-end field has a fixed size of its own, so it still runs last whatever the arguments are, and the help text says so.

Both kinds of number go through one small helper, numeroTra, which converts the text with toInt, checks the range and exits with status 1 after writing to stderr. Text such as "abc" or "12.5" fails the conversion and gets the same message as a value out of range. A size written as -5 looks like an option to the parser, so it is refused there as an unknown one. That still ends the run with an explanation.

A check of this should pin down four things: that a run without arguments prints the heading with 10 and one line each for 200, 500 and 999 players; that 12 and 999 are accepted while 11 and 1000 are refused; that `--tournaments` accepts 1 and 100 but neither 0 nor 101; and that several sizes are measured in the order given. The times themselves vary from run to run, so only the sizes, the counts and the exit status are worth comparing.

@@ -1,14 +1,19 @@
-// Italo-Swiss pairing of round 6 in tournaments of 200, 500 and 999 players.
+// Italo-Swiss pairing of round 6 in tournaments of 200, 500 and 999 players, or of the sizes given on
+// the command line.
 //
 // Each tournament is run through its files as the arbiter runs it: players in descending rating
 // order, rounds 1 to 5 paired, stored and given results drawn from the rating difference (fixed
 // seeds), points recomputed; then round 6 is paired and timed (reading the player file, pairing,
-// writing the round file). The 999-player field is 998 players and a withdrawn dummy. Prints, for
+// writing the round file). An odd field is one player fewer and a withdrawn dummy. Prints, for
 // each size, the times of round 6, how often the complete search had to take over from the
 // procedure (in round 6 and in rounds 2 to 6), and the time of the complete search alone on the same
 // round-6 fields. A last, synthetic field shows the dead-end path at 999 players: the four lowest
 // players have all met one another, the procedure undoes until it gives up, then the complete search
 // pairs the round.
+//
+// Arguments: [--tournaments <number>] [players...]: how many tournaments of each size (10 by default)
+// and the sizes, measured in the order given. The synthetic field is run in any case.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -33,7 +38,13 @@
 
 namespace {
 
-constexpr int kTornei = 10;
+constexpr int kTornei = 10;  // of each size, unless the command line says otherwise
+// A seed is the number of players times 100 plus the tournament's number from 1: with more than 100
+// tournaments the seeds of one size would run into those of the next.
+constexpr int kMassimoTornei = 100;
+// The smallest field whose round 6 can always be paired: after five rounds each of 12 players still
+// has at least 6 possible opponents, half the field, and so a pairing without rematches exists.
+constexpr int kMinimoCampo = 12;
 
 double normale(Casuale &c) {
     const double u = std::max(c.rnd(), 1e-12), v = c.rnd();
@@ -170,15 +181,59 @@
     return ms;
 }
 
+// What the command line asks to measure.
+struct PianoMisure {
+    int tornei = kTornei;
+    std::vector<int> giocatori{200, 500, 999};
+};
+
+// The whole number in `testo`; the program ends with a message when it is not one from minimo to massimo.
+int numeroTra(const QString &testo, const char *nome, int minimo, int massimo) {
+    bool valido = false;
+    const int n = testo.toInt(&valido);
+    if (!valido || n < minimo || n > massimo) {
+        std::fprintf(stderr, "the number of %s must be a whole number from %d to %d, not \"%s\"\n", nome,
+                     minimo, massimo, qPrintable(testo));
+        std::exit(1);
+    }
+    return n;
+}
+
+PianoMisure leggiPiano(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Italo-Swiss pairing of round 6, then a synthetic dead end of 999 players."));
+    parser.addHelpOption();
+    const QCommandLineOption tornei(
+        QStringLiteral("tournaments"),
+        QStringLiteral("Tournaments of each size, 1 to %1 (default %2).").arg(kMassimoTornei).arg(kTornei),
+        QStringLiteral("number"), QString::number(kTornei));
+    parser.addOption(tornei);
+    parser.addPositionalArgument(
+        QStringLiteral("players"),
+        QStringLiteral("Field sizes, %1 to %2 (default 200 500 999).").arg(kMinimoCampo).arg(kMassimoGiocatori),
+        QStringLiteral("[players...]"));
+    parser.process(app);
+
+    PianoMisure piano;
+    piano.tornei = numeroTra(parser.value(tornei), "tournaments", 1, kMassimoTornei);
+    const QStringList campi = parser.positionalArguments();
+    if (!campi.isEmpty()) piano.giocatori.clear();
+    for (const QString &campo : campi)
+        piano.giocatori.push_back(numeroTra(campo, "players", kMinimoCampo, kMassimoGiocatori));
+    return piano;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    std::printf("Italo-Swiss pairing of round 6, %d tournaments of each size\n", kTornei);
-    for (int giocatori : {200, 500, 999}) {
+    const PianoMisure piano = leggiPiano(app);
+    std::printf("Italo-Swiss pairing of round 6, %d tournaments of each size\n", piano.tornei);
+    for (int giocatori : piano.giocatori) {
         double massimo = 0, somma = 0, massimoRicerca = 0;
         int ricerche6 = 0, ricerche = 0;
-        for (int i = 1; i <= kTornei; ++i) {
+        for (int i = 1; i <= piano.tornei; ++i) {
             const Misura m = torneo(giocatori, std::uint64_t(giocatori) * 100 + std::uint64_t(i));
             massimo = std::max(massimo, m.millisecondi);
             somma += m.millisecondi;
@@ -190,7 +245,8 @@
             "%4d players: round 6 in %.1f ms on average, %.1f ms at most; complete search in %d of %d "
             "round-6 pairings, in %d of %d pairings of rounds 2-6; the complete search alone takes %.1f ms "
             "at most\n",
-            giocatori, somma / kTornei, massimo, ricerche6, kTornei, ricerche, 5 * kTornei, massimoRicerca);
+            giocatori, somma / piano.tornei, massimo, ricerche6, piano.tornei, ricerche, 5 * piano.tornei,
+            massimoRicerca);
     }
     bool ricerca = false;
     const double ms = campoSenzaUscita(ricerca);
